When a lunar or solar date is rejected, the LunarConversionError usually says only that the date is wrong. Someone who enters a leap-month birthday cannot tell whether the year has no leap month, has a different one, or the month is just a day short. LunarCalendar::daysInMonth even complains about a day 1 that the caller never gave.

Keep the present opening of the messages, but add the reason in Korean: the allowed month numbers, the days the month really has, or the leap month the year really has. For daysInMonth the message should name the missing month, not a date. Accepted dates must convert as before.

The conversions already refuse the right inputs. What is weak is what they say when they refuse. toSolar has two throw sites with the same text, "없는 날짜: " followed by the lunar date. One fires when the month number is outside 1 to 12 or the day is outside 1 to 30. The other fires when the date does not read back the same from ICU. That second case covers two quite different mistakes, a leap month the year does not have and day 30 of a 29-day month, and the message does not separate them.

The distinction matters because the person has to correct the input. If the month is short, they change the day. If the leap month is wrong, they need to know which leap month the year has, or that it has none. The ICU calendar that has just rejected the date can answer both questions, so it makes sense to ask it before throwing.

daysInMonth has a related flaw. It gets the Gregorian date of the first day by calling toSolar with day 1, so for a missing month it reports a missing date. A caller who asks for the length of month -1 of 2025 reads "없는 날짜: 음력 2025년 윤1월 1일", although no day was ever passed in. The question was about a month, so the answer should be about a month.

The solar side has a smaller version of the same problem. fromSolar(2025, 2, 29) yields "잘못된 날짜: 2025-2-29", and the same opening is used for month 13. isGregorianDate works out the length of the month and then reduces it to a bool, so the useful number is lost. fromSolarMonth does name the bad month number, but not the permitted range.

To explain a failure, I need to look dates up without throwing. I therefore move the ICU part of toSolar into findSolar, which returns an optional SolarDate and is empty when the date does not exist. It keeps the same sequence of clear, set, getTime and read-back, and it also takes over the range check on month number and day. The comparison through readAt has to stay, because ICU silently moves a nonexistent leap month to the ordinary one.

The alternative is to leave toSolar as it is, catch its exception and probe from the handler. That does not fit the locking: the mutex is a plain std::mutex, so a helper that calls toSolar while the lock is held would deadlock. Making findSolar and the reason helpers take the calendar, with the mutex held by the caller, follows the convention readAt already has. It also lets daysInMonth do its work under one lock instead of taking the mutex once inside toSolar and once more for the length.

For a leap month, missingMonthReason tries day 1 of each leap month from 1 to 12 through findSolar. The first one that exists is the year's leap month. If it has the requested number, the month is fine and the reason stays empty, so the day must be at fault. If it has another number, the text names it, and if none exists, the text says the year has no leap month. I prefer this to reading a leap month out of some other ICU field, because it relies on the same read-back that decides whether a date is valid.

missingDateReason asks about the month first. Only when the month gives no reason does it look up day 1 and read the month's actual length with readAt. It then reports the range of days if the requested day lies outside it. This order matters for an input such as day 30 of a leap month the year lacks, where the wrong month is the more basic mistake and a day count would describe a month that is not there.

Take toSolar with {2023, -2, 30}. Leap month 2 of 2023 exists and has 29 days, and the tests for daysInMonth expect that length too. Under the present lines, ICU rolls day 30 into the next month, the read-back differs, and the message is "없는 날짜: 음력 2023년 윤2월 30일". Under the new lines findSolar comes back empty, the search stops at leap month 2, which matches, and the length is read as 29. The message becomes "없는 날짜: 음력 2023년 윤2월 30일 (이 달은 1일부터 29일까지 있습니다)".

Now take daysInMonth(2025, -1). The leap month of 2025 follows month 6, so the new text is "없는 달: 음력 2025년 윤1월 (2025년의 윤달은 윤6월입니다)". On the solar side, fromSolar(2025, 2, 29) gives "잘못된 날짜: 2025-2-29 (2025년 2월은 1일부터 28일까지 있습니다)". I write the range from day 1 so that the sentence also makes sense when the day passed in is 0.

There are a few edge cases. Lunar day 31 used to be rejected by the fixed limit of 30, and it now gets the true length of its month, 29 or 30. Month 0 or 13 gets the allowed range of month numbers without any search. If a date fails for a cause that none of the checks recognises, the reason is empty and withReason leaves the old message alone, which is better than printing a guess.

One change in order follows from this. An out-of-range lunar month or day in toSolar is refused today before the ICU calendar is touched, whereas the new code obtains the calendar first, since it needs it for the day reason. If ICU has no dangi data, such a call reports the missing calendar instead of the missing date. Both are LunarConversionError, and no conversion can succeed in that situation, so I accept it.

The cost falls on the failing path. A wrong leap month can take up to 12 more lookups while the mutex is held, which seems acceptable for input a person is about to correct. A date that exists goes through the same ICU calls as before and no longer builds the Korean text it does not need. The holiday code calls toSolar with a year, month and day, most likely dates that exist, so it should see no difference.

The exception type does not change, and the old openings remain except in daysInMonth, where "없는 달" replaces "없는 날짜". The present tests check that these calls throw, not what the text says, so they should keep passing. Code elsewhere that compares the whole message would notice, and that is worth a quick search, though I think it unlikely.

New tests should check the text for each kind of refusal: a year without a leap month, a year whose leap month has another number, day 30 of leap month 2 of 2023, lunar month 13, solar 2025-2-29, and solar month 13. One should check that the daysInMonth message contains no day. Another should convert a valid date straight after a refused one, because the search leaves the shared calendar at a different time, and the clear in findSolar and the setTime in readAt are what make that harmless.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/date_time.h"
@@ -21,17 +22,21 @@
 constexpr double kMillisPerDay = 86'400'000.0;
 // ICU's dangi calendar counts extended years from the legendary founding of Gojoseon (2333 BCE).
 constexpr int kDangiYearOffset = 2333;
+// The reason given for a month number that neither calendar has.
+constexpr const char* kMonthRange = "월은 1부터 12까지입니다";
 
 std::string dateText(int year, int month, int day) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
-bool isGregorianDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    const std::int64_t first = daysFromCivil(year, month, 1);
-    const std::int64_t next = daysFromCivil(year, month + 1, 1);
-    return day <= next - first;
+std::string lunarMonthText(const LunarDate& date) {
+    return "음력 " + std::to_string(date.year) + "년 " + (date.isLeapMonth() ? "윤" : "") +
+           std::to_string(date.monthNumber()) + "월";
+}
+
+// The message with its reason in parentheses; an empty reason leaves the message alone.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 int daysInGregorianMonth(int year, int month) {
@@ -44,6 +49,20 @@
                                    std::to_string(LunarCalendar::kMaxYear) +
                                    ") 밖입니다: " + std::to_string(year));
     }
+}
+
+void requireGregorianDate(int year, int month, int day) {
+    std::string reason;
+    if (month < 1 || month > 12) {
+        reason = kMonthRange;
+    } else {
+        const int length = daysInGregorianMonth(year, month);
+        if (day >= 1 && day <= length)
+            return;
+        reason = std::to_string(year) + "년 " + std::to_string(month) + "월은 1일부터 " +
+                 std::to_string(length) + "일까지 있습니다";
+    }
+    throw LunarConversionError(withReason("잘못된 날짜: " + dateText(year, month, day), reason));
 }
 
 void check(UErrorCode status, const char* what) {
@@ -103,12 +122,60 @@
     return {{extendedYear - kDangiYearOffset, isLeap ? -number : number, lunarDay}, length};
 }
 
+// Mutex held by the caller. The Gregorian date of a lunar date, or nothing when it does not exist.
+std::optional<LunarCalendar::SolarDate> findSolar(icu::Calendar& cal, const LunarDate& date) {
+    if (date.monthNumber() < 1 || date.monthNumber() > 12 || date.day < 1 || date.day > 30)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, date.year + kDangiYearOffset);
+    cal.set(UCAL_MONTH, date.monthNumber() - 1);
+    cal.set(UCAL_IS_LEAP_MONTH, date.isLeapMonth() ? 1 : 0);
+    cal.set(UCAL_DATE, date.day);
+    const UDate millis = cal.getTime(status);
+    check(status, "getTime");
+    const auto days = static_cast<std::int64_t>(std::floor(millis / kMillisPerDay));
+    const DateTime utc = DateTime::fromMillisecondsSinceEpoch(days * 86'400'000, true);
+    const LunarCalendar::SolarDate solar{utc.year(), utc.month(), utc.day()};
+    // ICU moves a leap month that does not exist to the ordinary month, and day 30 of a short month
+    // to the next month; a date that does not read back the same did not exist.
+    if (readAt(cal, solar.year, solar.month, solar.day, false).date != date)
+        return std::nullopt;
+    return solar;
+}
+
+// Mutex held by the caller. Why the month of a lunar date does not exist; empty when it does.
+std::string missingMonthReason(icu::Calendar& cal, const LunarDate& date) {
+    if (date.monthNumber() < 1 || date.monthNumber() > 12)
+        return kMonthRange;
+    if (!date.isLeapMonth())
+        return {};
+    const std::string year = std::to_string(date.year) + "년";
+    for (int number = 1; number <= 12; ++number) {
+        if (findSolar(cal, {date.year, -number, 1}))
+            return number == date.monthNumber() ? "" : year + "의 윤달은 윤" + std::to_string(number) + "월입니다";
+    }
+    return year + "에는 윤달이 없습니다";
+}
+
+// Mutex held by the caller. Why a lunar date does not exist: its month first, then its day.
+std::string missingDateReason(icu::Calendar& cal, const LunarDate& date) {
+    const std::string monthReason = missingMonthReason(cal, date);
+    if (!monthReason.empty())
+        return monthReason;
+    if (const auto first = findSolar(cal, {date.year, date.month, 1})) {
+        const int length = readAt(cal, first->year, first->month, first->day, true).monthLength;
+        if (date.day < 1 || date.day > length)
+            return "이 달은 1일부터 " + std::to_string(length) + "일까지 있습니다";
+    }
+    return {};
+}
+
 }  // namespace
 
 LunarDate LunarCalendar::fromSolar(int year, int month, int day) {
     requireYear(year);
-    if (!isGregorianDate(year, month, day))
-        throw LunarConversionError("잘못된 날짜: " + dateText(year, month, day));
+    requireGregorianDate(year, month, day);
     DangiCalendar& dangi = DangiCalendar::instance();
     std::lock_guard lock(dangi.mutex());
     return readAt(dangi.calendar(), year, month, day, false).date;
@@ -117,7 +184,7 @@
 std::vector<LunarDate> LunarCalendar::fromSolarMonth(int year, int month) {
     requireYear(year);
     if (month < 1 || month > 12)
-        throw LunarConversionError("잘못된 월: " + std::to_string(month));
+        throw LunarConversionError(withReason("잘못된 월: " + std::to_string(month), kMonthRange));
     const int length = daysInGregorianMonth(year, month);
     std::vector<LunarDate> days;
     days.reserve(length);
@@ -141,38 +208,24 @@
 
 LunarCalendar::SolarDate LunarCalendar::toSolar(const LunarDate& date) {
     requireYear(date.year);
-    const std::string text = "음력 " + std::to_string(date.year) + "년 " + (date.isLeapMonth() ? "윤" : "") +
-                             std::to_string(date.monthNumber()) + "월 " + std::to_string(date.day) + "일";
-    if (date.monthNumber() < 1 || date.monthNumber() > 12 || date.day < 1 || date.day > 30) {
-        throw LunarConversionError("없는 날짜: " + text);
-    }
     DangiCalendar& dangi = DangiCalendar::instance();
     std::lock_guard lock(dangi.mutex());
     icu::Calendar& cal = dangi.calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, date.year + kDangiYearOffset);
-    cal.set(UCAL_MONTH, date.monthNumber() - 1);
-    cal.set(UCAL_IS_LEAP_MONTH, date.isLeapMonth() ? 1 : 0);
-    cal.set(UCAL_DATE, date.day);
-    const UDate millis = cal.getTime(status);
-    check(status, "getTime");
-    const auto days = static_cast<std::int64_t>(std::floor(millis / kMillisPerDay));
-    const DateTime utc = DateTime::fromMillisecondsSinceEpoch(days * 86'400'000, true);
-    const SolarDate solar{utc.year(), utc.month(), utc.day()};
-    // ICU moves a leap month that does not exist to the ordinary month, and day 30 of a short month
-    // to the next month; a date that does not read back the same did not exist.
-    if (readAt(cal, solar.year, solar.month, solar.day, false).date != date) {
-        throw LunarConversionError("없는 날짜: " + text);
-    }
-    return solar;
+    if (const auto solar = findSolar(cal, date))
+        return *solar;
+    const std::string text = lunarMonthText(date) + " " + std::to_string(date.day) + "일";
+    throw LunarConversionError(withReason("없는 날짜: " + text, missingDateReason(cal, date)));
 }
 
 int LunarCalendar::daysInMonth(int lunarYear, int month) {
-    const SolarDate first = toSolar({lunarYear, month, 1});
-    DangiCalendar& dangi = DangiCalendar::instance();
-    std::lock_guard lock(dangi.mutex());
-    return readAt(dangi.calendar(), first.year, first.month, first.day, true).monthLength;
+    requireYear(lunarYear);
+    const LunarDate first{lunarYear, month, 1};
+    DangiCalendar& dangi = DangiCalendar::instance();
+    std::lock_guard lock(dangi.mutex());
+    icu::Calendar& cal = dangi.calendar();
+    if (const auto solar = findSolar(cal, first))
+        return readAt(cal, solar->year, solar->month, solar->day, true).monthLength;
+    throw LunarConversionError(withReason("없는 달: " + lunarMonthText(first), missingMonthReason(cal, first)));
 }
 
 }  // namespace lumaplan
